JPEG photos stored as CMYK can come out with wrong colours. The conversion to blue, green and red assumes inverted samples, as files with an Adobe marker have them. A file without that marker stores plain ink amounts, so its white paper decodes as black. Such files should decode to their real colours, and files with the marker should decode as they do today.

The pictures we keep and write are RGB or grey, yet a CMYK colour profile is still carried along with them. Leave that profile out when reading and writing JPEG, with a note in the photo's record saying why.

The row conversion in `CmykRowToBgr` multiplies each of the first three samples by K and divides by 255. That is right when 255 means no ink and 0 means full ink, because each sample is then already a light level. The comment above the function says this holds for Adobe files, but nothing in the function or in its call checks that the file is one. `ReadJpegRows` calls it for any row whose `output_components` is 4.

The other convention is the straight one: 0 is no ink and 255 is full ink. As far as I know libjpeg, it treats a four-component file without an Adobe marker as straight CMYK and passes the samples through without turning them round. It leaves the polarity to the application. Nothing fails in that case, so the decode reports success and returns a picture with wrong colours.

Blank paper shows it most clearly. In a straight file it is the pixel (0, 0, 0, 0). Under the present lines `k` is 0, every product is 0, and the target gets blue 0, green 0, red 0, which is black. With the samples turned round first, all four become 255, each product is 255 * 255 / 255, and the target gets 255 three times, which is white.

A coloured pixel goes wrong less obviously. Take C 200, M 30, Y 60, K 40 as ink amounts. Today blue is 60 * 40 / 255 = 9, green is 30 * 40 / 255 = 4 and red is 200 * 40 / 255 = 31, so a light cyan-green becomes almost black with a red tint. Turned round, the samples are 55, 225, 195 and 215, and the same formula gives blue 164, green 189 and red 46. An Adobe file that holds 55, 225, 195, 215 for this colour gives those three levels today and must go on doing so.

The library already records which convention applies. `saw_Adobe_marker` in the decompress record is set while the head is read, so it is known before the first row is converted. I can read it straight from `info` in `ReadJpegRows`. That needs no new field in `JpegDecodeJob`, and any caller that takes its rows through `ReadJpegRows` gets the same colours as the whole-picture decode.

I considered guessing the polarity from the pixels, for example by assuming that most photos are mostly light. That would make the result depend on the content, and a dark photo would flip. The marker is a fact about the file. I also considered a second conversion function for straight files, but the two cases differ only in whether a sample is replaced by 255 minus itself. For an 8-bit value, XOR with 255 does exactly that and XOR with 0 does nothing, so one loop with one constant covers both. In the Adobe case the arithmetic stays identical, including its truncating division.

YCCK needs a thought, because it reaches the same function. The library recognises YCCK by the Adobe marker's transform code, and without the marker it assumes CMYK for four components. A YCCK file therefore arrives with the flag set and keeps the inverted path. A row from a four-component file without the marker is always CMYK, which is the case that has to change.

The second half of the problem is the colour profile. `KeepJpegMetadata` moves the reassembled profile into the record whatever colour space it describes. For a CMYK photo that is usually a CMYK profile, while the pixels kept beside it have been converted to blue, green and red. The profile maps four ink values to colour and cannot be applied to three light levels. A reader of the copy will either ignore it or reject it, and another format's encoder given the record may well store it too.

Fixing only the polarity would therefore leave a copy whose pixels are right but whose description is wrong. I want the profile dropped where the conversion happens, in the decode, so that whichever format the copy is written in starts from a clean record. The notes list is the place to say so, since a profile that `AssembleIccProfile` has to leave out is already reported there. When that function returns a profile its note is empty, so setting the note for a CMYK profile overwrites nothing.

`JpegMetadataSegments` needs the same check, because the record it writes may have been filled by another decoder; a TIFF file, for instance, can also carry a CMYK profile. The JPEG encoder takes only 24-bit colour or a grey ramp, so a CMYK profile is never right in its output. There I leave `metadata.icc` alone and only skip the segment with a note, which is how the oversize case beside it behaves. A CMYK JPEG copied to JPEG gets one note, not two, because the decode has already emptied the profile.

To recognise the profile I use its fixed 128-byte header: the data colour space is four characters at byte 16, and the signature "acsp" is at byte 36. I require the full header and both values before calling a profile CMYK. Anything shorter or without the signature passes through as it does today. The check should remove what is certainly wrong and not turn into a validator for profiles, so RGB and grey profiles are kept without further comparison.

Not every CMYK-tagged file has four components, since a grey or three-component JPEG can carry a CMYK profile by mistake. The profile is just as wrong there, so I test the profile itself and not the component count. The note says the picture is RGB or grey, which is true in all these cases.

The surrounding rules hold. `KeepJpegMetadata` does its work inside a try block that turns `std::bad_alloc` into false, and assigning the note text stays inside that block. `ReadJpegRows` holds a jump point, and the one local I need there is a plain `bool`, which a longjmp can cross safely. `JpegMetadataSegments` already pushes strings into the notes, so one more adds no new kind of failure.

Tests should decode a small CMYK file written without the Adobe marker and check that no ink gives white and full K gives black, within what the compression allows. The same picture stored inverted with the marker should give matching colours, through `DecodeJpegScaled` as well. For the profile, a 128-byte header with "acsp" and "CMYK" should leave `icc` empty with one note after a decode with `keep_metadata` set. The same header with "RGB " should survive unchanged. An encode from a record holding the CMYK header should produce no ICC segment and add the note.

@@ -38,6 +38,9 @@
 constexpr char kDamagedText[] = "photo is damaged";
 constexpr char kTooMuchMemoryText[] = "JPEG file asks for more memory than a picture of its size needs";
 constexpr char kTooManyScansText[] = "JPEG file has too many scans (more than 100)";
+// A note in the photo's record, not a failure.
+constexpr char kCmykProfileText[] =
+    "colour profile left out: it describes CMYK inks, and the picture is RGB or grey";
 static_assert(kJpegMaxScans == 100, "keep kTooManyScansText in step with kJpegMaxScans");
 
 struct JpegEncodeJob {
@@ -221,14 +224,22 @@
   }
 }
 
-// Adobe files store CMYK inverted, as the library hands it over: each of the first
-// three samples times K / 255 is the red, green or blue level directly.
-void CmykRowToBgr(const JSAMPLE* source, uint8_t* target, JDIMENSION width) {
+// Turns a row of CMYK samples into blue, green, red. The library hands the samples over
+// as the file stores them, and files follow one of two conventions, which the Adobe
+// marker tells apart:
+//   - with the marker they are inverted (255 is no ink, 0 is full ink): each of the
+//     first three samples times K / 255 is the red, green or blue level directly. YCCK
+//     files, which the library knows by that marker, come out the same way;
+//   - without it they are the amounts of ink (0 is no ink, 255 is full ink): each
+//     sample is turned round first, then the same product holds.
+void CmykRowToBgr(const JSAMPLE* source, uint8_t* target, JDIMENSION width, bool inverted) {
+  // For a sample s of 0..255, s ^ 255 is 255 - s and s ^ 0 is s.
+  const unsigned turn = inverted ? 0u : 255u;
   for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
-    const unsigned k = source[3];
-    target[0] = static_cast<uint8_t>(source[2] * k / 255);
-    target[1] = static_cast<uint8_t>(source[1] * k / 255);
-    target[2] = static_cast<uint8_t>(source[0] * k / 255);
+    const unsigned k = source[3] ^ turn;
+    target[0] = static_cast<uint8_t>((source[2] ^ turn) * k / 255);
+    target[1] = static_cast<uint8_t>((source[1] ^ turn) * k / 255);
+    target[2] = static_cast<uint8_t>((source[0] ^ turn) * k / 255);
   }
 }
 
@@ -247,8 +258,24 @@
   return m->data_length >= size && std::memcmp(m->data, signature, size) == 0;
 }
 
+// The fixed header every ICC profile starts with, and where it holds the colour space of
+// the data the profile describes and the profile file signature (four characters each).
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// True for a profile that describes CMYK data. Pictures are kept, and JPEG files
+// written, as RGB or grey, so such a profile fits neither. Bytes without a whole,
+// signed ICC header are not judged: false.
+bool IsCmykProfile(const std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  if (std::memcmp(profile.data() + kIccSignatureOffset, "acsp", 4) != 0) return false;
+  return std::memcmp(profile.data() + kIccColourSpaceOffset, "CMYK", 4) == 0;
+}
+
 // Copies the saved segments into a new record on the image; the colour profile's parts
-// are put together by AssembleIccProfile, and a profile it must leave out leaves a note.
+// are put together by AssembleIccProfile. A profile it must leave out leaves a note, and
+// so does a CMYK profile, which does not describe the converted picture.
 // Runs between library calls and never lets an exception out, so no jump and no throw
 // crosses it. False only when memory runs out.
 bool KeepJpegMetadata(j_decompress_ptr info, CRasterImage* image) noexcept {
@@ -276,6 +303,12 @@
       }
     }
     IccAssembly icc = AssembleIccProfile(icc_parts);
+    if (IsCmykProfile(icc.profile)) {
+      // The rows come out as blue, green, red (or grey): no copy of them, in any
+      // format, can use a profile for inks.
+      icc.profile.clear();
+      icc.note = kCmykProfileText;
+    }
     metadata->icc = std::move(icc.profile);
     if (!icc.note.empty()) metadata->notes.push_back(std::move(icc.note));
     image->props.metadata = std::move(metadata);
@@ -355,7 +388,11 @@
   }
   // The library numbers the profile's parts in one byte: 255 parts of 65519 bytes.
   constexpr size_t kMaxProfile = size_t{255} * 65519;
-  if (metadata.icc.size() > kMaxProfile) {
+  if (IsCmykProfile(metadata.icc)) {
+    // The record may come from another format's decoder; the JPEG written here is RGB or
+    // grey whatever the photo was stored as.
+    metadata.notes.push_back(kCmykProfileText);
+  } else if (metadata.icc.size() > kMaxProfile) {
     metadata.notes.push_back("colour profile left out: too large for a JPEG file");
   } else if (!metadata.icc.empty()) {
     segments.push_back({JPEG_APP0 + 2, nullptr, 0});  // written by the library
@@ -464,7 +501,9 @@
   }
   const JDIMENSION got = jpeg_read_scanlines(info, job->scratch, 1);
   if (got == 1 && info->output_components == 4) {
-    CmykRowToBgr(job->scratch[0], rows[0], info->output_width);
+    // Known since the head was read: only files with an Adobe marker store inverted inks.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    CmykRowToBgr(job->scratch[0], rows[0], info->output_width, inverted);
   } else if (got == 1) {
     // Two components, or more than four: the samples go in as they come, as far as
     // the row holds them; the rest of the row is cleared.
